`--trace` shows every instruction the machine executes, so someone debugging an option ROM or a DOS program also gets the lines of every BIOS routine it passes through, and the interesting ones drown. Let the user restrict the trace by code segment, through the environment variable `X86RUN_TRACE_CS`: one hexadecimal cs value such as `F000`, or an inclusive range such as `C000-C7FF`. Lines that are shown must still report the registers their instruction changed. With the variable unset or empty, the trace stays as it is. A malformed value should be refused as bad usage.

The trace hook `on_instruction` is called before each instruction. It takes the registers, completes the previous line with `write_pending(now)`, stores `now` in `before`, and then builds a new pending line from the cs, ip and bytes it was given. Nothing between those steps looks at where the instruction lies, so each call produces a line. For a run that moves between a program and firmware, the trace is therefore mostly as long as the firmware's work, and the only remedy is to filter the text afterwards.

Filtering the text is a poor substitute, because the hook would still disassemble and format instructions nobody wants to see. The hook already receives `cs` as a parameter, so the decision belongs there, before any formatting. I keep two bounds, `shown_first` and `shown_last`, which start at 0 and 0xFFFF. Those values accept any `uint16_t`, so the comparison never rejects anything until a user narrows it, and the default trace does not change.

The position of the test matters. It has to come after `write_pending(now)`, because a line's changes are known only when the next instruction starts, whether or not that next instruction is itself shown. If the hook returned before that call, a far call out of the range would stay pending through the whole hidden stretch, and its line would then collect every register the hidden code changed. With the test after the call, the line is completed at the first hidden instruction. `before` need not be refreshed for hidden instructions, since it is assigned again whenever a new line is begun.

As an example, take `X86RUN_TRACE_CS=C000-C7FF` and a far call at C000:0010 that lands at F000:1234. Today the hook writes the call's line when F000:1234 starts, and then begins a line for F000:1234 too. With the range set, the call's line is still written at that moment, with the changed sp and cs, but 0xF000 is greater than 0xC7FF, so the hook returns and no line is begun. When execution comes back to C000:0015, nothing is pending, `before` takes the registers of that moment, and the next line begins cleanly.

An environment variable is the right size for this. `start_trace` takes no arguments and is declared in `modes.h`, so a command-line option would need a new field in `Options` and changes to the option parsing. I also considered a range of linear addresses, which would be more precise in protected mode, but the trace prints cs, so a user can copy the value straight from a line. In protected mode the value compared is the selector, and the header comment says that the value is the one in cs.

For parsing I use `std::strtoul` in base 16, but only after checking that the first character is a hexadecimal digit, because `strtoul` by itself skips blanks and accepts a sign. A value above 0xFFFF is refused, and so are trailing characters and a range whose first value exceeds its last. `0xF000` is accepted as well, since base 16 allows the prefix. For a single value, `shown_last` is set equal to `shown_first`, so `F000` shows exactly that segment.

A malformed value should not silently produce a full or an empty trace. `messages.h` already has `fail` and `kExitRefused` for bad usage, so `start_trace` passes that status to `std::exit` with a message that quotes the value through `named`. This happens first in the function, before the stderr buffer and the trace hook are set up. An empty value counts as unset, which is what people usually expect when they clear a variable in a shell.

A test should pin down that an unset and an empty variable give the same trace, and that a single value and a range include their bounds. It should also check that a call leaving the range shows only its own register changes. Values such as `F000-`, `C7FF-C000`, `10000` and `xyz` should end the process with `kExitRefused`, which is 2.

@@ -9,6 +9,12 @@
 // were and are zero, else eax..esp with eight digits; ds, es, fs, gs, ss, cs; flags. ip is
 // not among them (the next line shows where execution went on). A line is complete only
 // when the next instruction starts, so it is written then, or by flush_trace.
+//
+// The environment variable X86RUN_TRACE_CS restricts the trace to the instructions whose cs is
+// the hexadecimal value it gives (F000) or lies in its range, both ends included (C000-C7FF).
+// The other instructions run without a line; a shown line still ends with its own changes only.
+// Unset or empty, it restricts nothing.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,31 @@
 bool has_pending = false;
 Registers before;
 std::string after_line;  // what the pending line's instruction wrote to standard error
+
+// The values of cs whose instructions get a line, both included: all, unless X86RUN_TRACE_CS
+// says otherwise.
+uint16_t shown_first = 0, shown_last = 0xFFFF;
+
+// Reads the hexadecimal cs value at `text` and moves `text` past it; false if there is none or
+// it does not fit 16 bits.
+bool take_cs(const char*& text, uint16_t& value) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long read = std::strtoul(text, &end, 16);
+    if (read > 0xFFFF) return false;
+    value = static_cast<uint16_t>(read);
+    text = end;
+    return true;
+}
+
+// Sets the shown values from "CCCC" or "CCCC-CCCC"; false if `text` is neither.
+bool read_shown(const char* text) {
+    if (!take_cs(text, shown_first)) return false;
+    shown_last = shown_first;
+    if (*text == '-' && !take_cs(++text, shown_last)) return false;
+    return *text == '\0' && shown_first <= shown_last;
+}
 
 size_t put_hex(char* out, uint32_t value, unsigned digits) {
     static const char hex[] = "0123456789ABCDEF";
@@ -165,6 +196,8 @@
 void on_instruction(void*, uint16_t cs, uint32_t ip, uint32_t, const uint8_t* bytes, uint32_t length) {
     const Registers now = current_registers();
     write_pending(now);
+    // Only now: the line before is complete whether or not this instruction gets one.
+    if (cs < shown_first || cs > shown_last) return;
     before = now;
     size_t n = 0;
     n += put_hex(pending + n, cs, 4);
@@ -194,6 +227,10 @@
 }
 
 void start_trace() {
+    const char* const shown = std::getenv("X86RUN_TRACE_CS");
+    if (shown && *shown && !read_shown(shown))
+        std::exit(fail(kExitRefused, "X86RUN_TRACE_CS: " + named(shown) +
+                                         " is neither a cs value (F000) nor a range (C000-C7FF)"));
     // A line per instruction: stderr is made fully buffered, so a line costs no write of its own
     // and the other messages on stderr keep their place among the lines.
     static char buffer[1 << 16];
